A run that passes a large input to a tool can hang for good when the tool writes much of its output before it has read everything. A run can also look successful when it was not: if our side fails to send the input, read the output or obtain the exit status, the result may still carry exit status 0. Rule changes depend on that answer. Large inputs should go through, also when the tool closes its output early, and such failures should leave the exit status at -1. A tool that stops reading early should still be judged by its own exit status.

The comment above the loop promises that feeding and draining happen together, so that a tool which writes a lot before it has read everything cannot block both sides. The loop does not keep that promise. It polls for POLLOUT and then calls send with the whole remaining input and only MSG_NOSIGNAL. POLLOUT means that some room exists, not that all of the input fits. On a blocking stream socket, send sleeps until it has queued every byte or hit an error.

While send sleeps, nobody reads out[0]. If the tool fills its output pipe in that time, it blocks in write and stops reading its stdin. Our send then waits for the tool to read, and the tool waits for us to read. Neither poll nor the read further down is reached again, so the run never returns.

Take cat with an input of 1,000,000 bytes. With the usual Linux defaults the pipe holds about 64 KiB and the socket queue a few hundred KiB at most, so the two together cannot hold the input. Under the present lines the first send tries to queue all 1,000,000 bytes, cat stalls once the pipe is full, and both processes sleep. If send takes only what fits, it returns a smaller count, the loop reads up to 4096 bytes of output, and the two sides advance in turn until 1,000,000 bytes have come back.

The remedy is MSG_DONTWAIT on the send call. The other obvious option is to make the socket pair non-blocking when it is created, but that flag would apply to both ends, and one of them becomes the tool's stdin. A tool that expects ordinary blocking reads could then fail with EAGAIN. Setting O_NONBLOCK with fcntl on our end alone would also work, but the per-call flag needs no extra system call and no extra error path.

Partial sends make one existing shortcut unsafe. At present the loop breaks as soon as read returns 0, and the closeBoth(in) after it drops whatever has not been sent. That does little harm while a single send usually delivers everything. Once the input goes out in pieces, a tool that closes its stdout early and keeps reading its stdin would get a truncated input.

So the loop has to run until both directions are finished: in[1] is closed when the input is used up, and out[0] is closed at end of file. Since poll ignores an entry with a negative descriptor and reports no events for it, the count variable becomes unnecessary. Both entries can always be passed, and a finished direction simply stays silent. If the tool exits with input still pending, the socket reports a hangup, the next send fails, and the input side closes, so the loop does not wait on a dead process.

The second half of the problem is how faults are reported. When poll fails with anything but EINTR, the loop breaks and the code goes on to take the child's exit status as if all had gone well. A failing read is treated the same way as end of file. In both cases the output may be cut short while exitStatus is 0, and a caller cannot tell that from a complete answer. One caller lists the filter table with -S, where missing lines would probably be taken for missing rules.

The send branch has a similar gap. Any error other than EINTR and EAGAIN counts the rest of the input as written. For EPIPE that is right, because the tool has stopped reading by its own choice and its exit status says whether it was satisfied. For something like ENOBUFS it is wrong, since the tool is still there and sees an early end of input that we caused. I keep the lenient treatment for EPIPE and ECONNRESET, which both mean that the peer is gone, and treat the remaining errors as a failed exchange.

The wait at the end has the plainest case. status starts at 0, and the loop around waitpid stops on any error except EINTR. If waitpid fails with ECHILD, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. This happens, for example, when the process ignores SIGCHLD, because the kernel then discards the child's status. Running false in such a process gives exitStatus 0 today, although the tool exited with 1. With the return value of waitpid checked, the same run gives -1.

I put the wait into a small helper, reap, which returns the exit status only if waitpid returned the child and the child exited normally, and -1 otherwise. The send goes into feed, which shortens the string_view by what was taken and returns false only for a fault on our side. This makes the separate written counter unnecessary, because input itself is then what remains to be sent. input is a by-value parameter, so shortening it does not touch the caller's string.

In run itself a single flag, complete, records whether the exchange reached its proper end. The child must be reaped in either case, so a failure leaves the loop and does not return early. The descriptors are closed, reap is called, and its value is stored only when complete is still true. Otherwise exitStatus stays at its default of -1, and Result::succeeded(), which requires exit status 0, answers false. Whatever output had been collected stays in the result.

I considered a separate error field in Result, but that would change the type that the callers share, and -1 already stands for a run without a usable exit status. The one consequence to weigh is a host that ignores SIGCHLD: there each run would now count as failed, where before each counted as successful. That is the honest answer, since the status really is unknown, but whether the host ever sets that disposition still has to be checked.

Small and empty inputs behave as they do now. An empty input closes the socket before the loop starts, so only the output is polled. A short input fits into one send, after which our end is closed and the tool sees end of file. A signal that interrupts poll, send or read still only leads to another round. The comment at the top of the source says that the loop runs until the output ends, so it has to describe the new ending.

Tests should pin down cat with an input of several megabytes that comes back unchanged, which would hang today. A shell that closes its stdout and then copies its stdin to a temporary file should receive the full input. Running true with a large input should still give exit status 0, whether or not the pipe breaks on the way. Finally, false run with SIGCHLD ignored should report -1 and not succeed, and the test has to restore the disposition afterwards. Faults in poll or read are hard to provoke without replacing the system calls, so I would leave those paths to review.

@@ -1,8 +1,9 @@
 /*
  * Runs a tool through posix_spawn: its stdin comes from a socket pair, its stdout goes to a pipe,
  * and all four ends are close-on-exec here. One poll loop writes the input and reads the output
- * until the output ends, then waitpid reaps the child. locate turns a bare program name into a
- * path by searching PATH, then /usr/sbin and /sbin.
+ * until the input is delivered or refused and the output has ended, then waitpid reaps the child.
+ * If the exchange breaks off on our side or the exit status is lost, exitStatus stays at -1.
+ * locate turns a bare program name into a path by searching PATH, then /usr/sbin and /sbin.
  */
 #include "filter/host/netfilter/ExternalCommand.h"
 
@@ -47,6 +48,38 @@
         start = end + 1;
     }
     return program;
+}
+
+// Sends as much of the input as the socket takes right now and shortens input by that much.
+// Returns false on a fault of our own, when the tool may still be waiting for the rest.
+bool feed(int toTool, std::string_view& input) {
+    // POLLOUT promises some room, not room for everything, so a blocking send could sleep while
+    // the tool waits for us to read its output. MSG_DONTWAIT concerns this call only; making the
+    // pair non-blocking would also change the end that is the tool's stdin.
+    const ssize_t n =
+        ::send(toTool, input.data(), input.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+        input.remove_prefix(static_cast<std::size_t>(n));
+        return true;
+    }
+    // The tool stopped reading by its own choice. Its exit status tells whether it was satisfied,
+    // so the rest of the input is abandoned.
+    if (errno == EPIPE || errno == ECONNRESET) {
+        input = {};
+        return true;
+    }
+    return errno == EINTR || errno == EAGAIN;
+}
+
+// Waits for the child and returns its exit status. The result is -1 if a signal killed it, or if
+// waitpid fails, as it does when this process ignores SIGCHLD and the kernel drops the status.
+int reap(pid_t child) {
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Each open end is closed once and marked -1, so later calls on the same pair do nothing.
@@ -109,35 +142,32 @@
 
     // Feed and drain together: a tool that writes much before it has read everything must not
     // block us both.
-    std::size_t written = 0;
+    // The loop runs until both directions are finished; complete turns false if a fault on our
+    // side ends it sooner.
+    bool complete = true;
     // Empty input closes stdin at once, so the tool sees end of file and only its output is
     // polled.
     if (input.empty()) {
         closeBoth(in);
     }
     char buffer[4096];
-    for (;;) {
+    while (in[1] >= 0 || out[0] >= 0) {
+        // poll ignores an entry whose fd is -1, so a finished direction stays silent.
         pollfd fds[2] = {{out[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
-        const nfds_t count = in[1] >= 0 ? 2 : 1;
-        if (::poll(fds, count, -1) < 0) {
+        if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) {
                 continue;
             }
+            complete = false;
             break;
         }
-        if (count == 2 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
-            const ssize_t n =
-                ::send(in[1], input.data() + written, input.size() - written, MSG_NOSIGNAL);
-            if (n > 0) {
-                written += static_cast<std::size_t>(n);
-            }
-            // A hard error, such as EPIPE from a tool that exited without reading, abandons the
-            // rest of the input by counting it as written.
-            if (n < 0 && errno != EINTR && errno != EAGAIN) {
-                written = input.size();
+        if ((fds[1].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
+            if (!feed(in[1], input)) {
+                complete = false;
+                break;
             }
             // Closing our end tells the tool its input has ended.
-            if (written == input.size()) {
+            if (input.empty()) {
                 closeBoth(in);
             }
         }
@@ -145,19 +175,22 @@
             const ssize_t n = ::read(out[0], buffer, sizeof buffer);
             if (n > 0) {
                 result.output.append(buffer, static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
+            } else if (n == 0) {
+                // The tool may still be reading, so the end of its output does not end the loop.
+                closeBoth(out);
+            } else if (errno != EINTR) {
+                complete = false;
                 break;
             }
         }
     }
     closeBoth(in);
     closeBoth(out);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A tool killed by a signal leaves exitStatus at -1.
-    if (WIFEXITED(status)) {
-        result.exitStatus = WEXITSTATUS(status);
+    // The child is reaped in any case. After a broken exchange its status says nothing useful: it
+    // may have exited with 0 on a shortened input, or part of its output may be missing here.
+    const int status = reap(child);
+    if (complete) {
+        result.exitStatus = status;
     }
     return result;
 }
